The report tasks state tests are too weak about replies that must not change the list. After a failed next page, they only ask whether the list is empty, so a list that lost or gained a case still passes. The refill before each failure is not verified either. Please have these tests pin the exact cases kept. They should also cover an old page arriving after the newer one was shown, a reload overtaking a next page that then succeeds or fails, and a failure arriving after the state is gone. Otherwise a stale or damaged list could slip through unnoticed.

The weakest check is in the loop over failures. Each row reloads the list with cases 1 and 2, starts `loadMore()`, fails that request and then compares `state->cases().isEmpty()` with `c.cleared`. That comparison separates an empty list from a non-empty one and nothing finer. For the rows where the list is meant to survive, the promise is that it stays as it was, and a boolean cannot express that.

Take the 500 row, where `cleared` is false. If the state wrongly kept only case 1, `isEmpty()` would be false, which equals `c.cleared`, and the row would pass. Comparing `idsOf(state->cases())` with 1, 2 makes the same fault fail, because the ids would be just 1. For a row with `cleared` true the expected value becomes an empty id list, so nothing the boolean caught is lost.

The setup of each row is also taken on trust. The `reload` probe is created but never asked whether it finished, and nothing confirms that cases 1 and 2 are there before the failure. I want each row to establish its own starting point: the reload is done, the ids are 1 and 2, and `error()` is empty. The last one follows from the class contract, which describes the error as that of the last load, and a successful reload is the last load at that moment. I also count requests around `loadMore()`. `failPage` uses the newest index, and `SharedTaskSource` ignores an error on a source that is already finished, so a `loadMore()` that sent nothing would otherwise fail the wrong call silently.

The second weakness is the order of replies. The tab test ends with the "completed" request still open, which is a convenient place to check the harder order. Switching back to tab 0 sends a fourth request; I answer it with case 8 and only then answer the "completed" request with case 9. The list must still be 8. A state that accepted any reply would show 9 at this point. It matters that the newer page is already shown, because a guard that only looked at whether some load is running would not protect the list any more.

The same contract says that a reload overtakes any load in flight, so a next page overtaken by a reload deserves its own test. I start from 1, 2 with cursor "c1", call `loadMore()`, then `reload()`, and answer the reload first with 5, 6 and cursor "c2". The overtaken request then either delivers case 3 or fails with 403. Wrongly taken, the page could turn the list into 5, 6, 3 and set `hasMore()` to false, while the failure could empty the list and set an error. The test therefore checks ids, `hasMore()` and `error()` together.

I choose 403 for the late failure because it is the harmful one: the loop in the failure test treats it as a refusal that empties the list. A late 500 would only show up in `error()`. Running both endings in one loop works without refilling, since the reload leaves a further page to ask for, and the second round continues from "c2".

A reply after destruction currently means only a successful page. A failure most likely goes through an exception handler in the state's load coroutine, and that handler needs the same care about a destroyed object. So I build a second state, confirm that it sent request 1, destroy it and fail that request. As with the successful page, getting past it without a crash is what this checks, so `SUCCEED()` stays.

I do not assert whether a reload keeps the old cases visible while it waits, or whether a dropped reply emits `changed()`. The class comment settles neither, and a test should not fix behaviour nobody promised. What I pin rests on the documented rule that a reply is applied only while the state lives and no newer load started. The implementation itself still has to be run against these checks, but I expect no change there.

@@ -80,6 +80,31 @@
     EXPECT_EQ(repository.taskPages.size(), 2) << "nothing more to load";
 }
 
+TEST_F(CommunityReportTasksStateTest, AReloadOvertakesTheNextPageHoweverThatEnds)
+{
+    repository.answerPage(0, casePage({1, 2}, true, QStringLiteral("c1")));
+    // The reload says there is more, so the second round can ask for a next page again.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the next page fails" : "the next page arrives");
+        const qsizetype overtaken = repository.taskPages.size();
+        TaskProbe<void> more(state->loadMore());
+        TaskProbe<void> reload(state->reload());
+        ASSERT_EQ(repository.taskPages.size(), overtaken + 2);
+        EXPECT_EQ(repository.taskPages.last().cursor, std::nullopt);
+        repository.answerPage(overtaken + 1, casePage({5, 6}, true, QStringLiteral("c2")));
+        // A 403 would empty the list if it were taken.
+        if (fails)
+            repository.failPage(overtaken, std::make_exception_ptr(
+                                               apiError(403, QStringLiteral("无权处理该社区举报"))));
+        else
+            repository.answerPage(overtaken, casePage({3}));
+        ASSERT_TRUE(more.done());
+        EXPECT_EQ(idsOf(state->cases()), (QList<qint64>{5, 6}));
+        EXPECT_TRUE(state->hasMore());
+        EXPECT_EQ(state->error(), std::nullopt);
+    }
+}
+
 TEST_F(CommunityReportTasksStateTest, ATabSwitchDuringALoadNeverMixesItsCases)
 {
     // The switch sends its own request without waiting for page 0, so two are now open and can be
@@ -101,6 +126,14 @@
     EXPECT_EQ(repository.taskPages.last().status, "completed");
     state->selectTab(2);
     EXPECT_EQ(repository.taskPages.size(), 3) << "the same tab again loads nothing";
+
+    // The other order: the newer page is shown before the "completed" one arrives.
+    state->selectTab(0);
+    ASSERT_EQ(repository.taskPages.size(), 4);
+    repository.answerPage(3, casePage({8}));
+    repository.answerPage(2, casePage({9}));
+    EXPECT_EQ(idsOf(state->cases()), (QList<qint64>{8})) << "the completed page came too late";
+    EXPECT_FALSE(state->loading());
 }
 
 TEST_F(CommunityReportTasksStateTest, ARefusalEmptiesTheListAndOtherFailuresKeepIt)
@@ -133,11 +166,16 @@
         TaskProbe<void> reload(state->reload());
         repository.answerPage(repository.taskPages.size() - 1,
                               casePage({1, 2}, true, QStringLiteral("c1")));
+        ASSERT_TRUE(reload.done());
+        EXPECT_EQ(idsOf(state->cases()), (QList<qint64>{1, 2})) << "each row starts full";
+        EXPECT_EQ(state->error(), std::nullopt) << "and without an earlier error";
+        const qsizetype asked = repository.taskPages.size();
         TaskProbe<void> more(state->loadMore());
-        repository.failPage(repository.taskPages.size() - 1, c.error);
+        ASSERT_EQ(repository.taskPages.size(), asked + 1);
+        repository.failPage(asked, c.error);
         ASSERT_TRUE(more.done());
         EXPECT_EQ(state->error(), QString::fromUtf8(c.text));
-        EXPECT_EQ(state->cases().isEmpty(), c.cleared);
+        EXPECT_EQ(idsOf(state->cases()), (c.cleared ? QList<qint64>() : QList<qint64>{1, 2}));
         EXPECT_FALSE(state->loading());
     }
 }
@@ -163,6 +201,12 @@
     // and getting past it without a crash is the whole check.
     state.reset();
     repository.answerPage(0, casePage({1})); // must not touch the gone state
+
+    // The same for a reply that is a failure.
+    state = std::make_unique<CommunityReportTasksState>(*world.container, 12);
+    ASSERT_EQ(repository.taskPages.size(), 2);
+    state.reset();
+    repository.failPage(1, std::make_exception_ptr(apiError(403, QStringLiteral("无权处理该社区举报"))));
     SUCCEED();
 }
 
